The packet dispatcher treats an entry as all or nothing, so one failing step costs everything after it. A failed network log line, reply-slot fill or queue figure loses the packet. A broken or failing last entry of a burst leaves earlier pushed events uncommitted, and their indexes unreported, until another packet arrives.

Secondary steps should fail alone, while the packet is still handled. Events already stored should be committed as soon as the queue is drained, however the last entry ended, and also when the thread's loop fails. Normal packets should behave as they do today.

dispatch() is one long try block. It splits the entry, writes the network log line, counts the packet, marks the controller as heard, fills a waiting reply slot, possibly commits the open batch, calls handle(), possibly commits again and records the timing. The catch at the end swallows whatever was thrown. So a throw at any point skips every later step, whether or not that step depends on the one that failed.

The most harmful case is the commit after handle(). Pushed events share a transaction while more packets wait, and that line commits when the batch holds kBatchPackets packets or DvsPacketList is empty. Two exits bypass it: the early return for an entry without a readable command code, and the catch. If either one ends the last entry of a burst, the batch stays open with nothing scheduled to close it.

Take a controller whose last stored index is 41, and a queue holding a push with index 42 followed by the entry "junk". Under the present lines the push is stored, the list is not empty and one packet is below the limit of 100, so the batch stays open. Then "junk" has no bar, its packet text is empty, there is no code, and dispatch() returns before the commit. The list is now empty, take_one() waits and answers false, and event 42 sits in an open transaction until some later packet arrives.

Under the new lines the same "junk" entry still gets no log line, no count and no handling, but control falls through to the settling step. The list is empty, so commit_batch() runs, event 42 is committed, and last_evn_id_dvs in the cache becomes 42. The time until that happens no longer depends on when another controller chooses to speak.

The second kind of harm is losing a packet to something secondary. If tonetworklog throws for an otherwise good status packet, the present code never reaches handle(), so a problem with a diagnostic line costs the status. In take_one() it is worse: the entry has already been popped when the queue figure is recorded, so a throw there loses the entry and also escapes from take_one() into the thread's loop. With the new lines the log line or the figure is missing and the packet is handled.

I want a small helper, attempt(), that runs one step and swallows its failure, and then a dispatch() that states which steps are independent. The alternative is to copy the commit condition in front of the early return and into the catch. That repairs the two exits I know of, but the next early return would bring the problem back. A scope guard would cover the exits as well, but the timing figure is taken after the final commit today, and a guard that fires at the end of the scope would move the commit behind it. Plain sequential steps keep that order.

Not every step can be isolated. The handling needs to know whether the controller is in the cache, and that answer comes from the same update that writes lpack_lb3. If the update throws, guessing false would make a known controller look unknown to handle(). So reading the entry, marking the controller and handling the packet stay in one step, and a failure among them still drops the packet. The log line and the reply slot get steps of their own inside it, because handle() uses neither result.

The order of a successful packet must not change: log line, count, start time, cache mark, reply slot, commit for anything that is not a pushed event, handling, commit when due, timing. I keep exactly that sequence, with the same clock calls. The timing is still recorded only when handle() answers true, so packets stopped at an early check stay out of the figures, and so does a packet whose handling throws.

Moving the reading of the entry into its own function makes the two phases clearer. An entry without a bar currently becomes an empty packet that then fails the command check, so answering nothing straight away gives the same outcome. The identifier still starts at character 13 for CMD_VIRTUAL_PASS and at 11 for every other code, and it still goes through clipped(), so a short packet gives a short identifier.

commit_batch() needs the same treatment. It already ignores the answer of batch_.commit(), and the comment in new_event() says the cache should learn the newest index even when the batch has failed. A commit that throws contradicts that, because raise_reported() is then skipped. I treat a throw like a refused commit and raise the indexes anyway. Whether EventBatch really throws there, and what it holds afterwards, still has to be checked in its own code, but the dispatcher should not depend on it.

raise_reported() has a smaller version of the problem: one update that throws leaves the whole map uncleared and the remaining controllers unreported. I erase each entry after its own attempt, so one controller cannot hold back the others. In new_event() I record the reported index before calling store(). If store() throws, the index is still raised with the next settling, and the event download can then probably fetch the missing record. When nothing throws, the order of those two calls makes no difference, because the cache is raised only afterwards.

Two further places follow from the same idea. On a clock answer, status() notes the answer in the cache and then passes the packet to the pending_reply hook, which serves the device search. The hook does not use the result of the note, so a failed note should not keep the reply from it. In Execute(), a failure that escapes the loop currently skips disconnect(), so I disconnect there and rethrow. The termination handler of ServiceThread still receives the failure, and the stored events are committed first.

take_one() also gets a backstop. When it finds no entry and a batch is open or indexes are unreported, it commits. That covers a list that was not empty when dispatch() looked but holds nothing by the time of the next take. I check for something to settle first, so an idle thread waking every 1000 ms does not call into the batch without reason. take_one() still answers false, so loops that drain the queue until it does so keep working.

A test should queue a valid push and then an entry without a bar, take both, and expect the event in the journal and the raised index in the cache without a further packet. The steady function in DispatcherContext can be made to throw on the second of two pushes, and the first one should still be committed. A wall clock that throws while the queue figure is recorded should leave the packet handled. A plain mixed burst should give the same figures and the same order as before.

@@ -134,6 +134,59 @@
 
 bool run(const PacketHandling& handling, const DispatchedPacket& p) { return handling ? handling(p) : true; }
 
+// Runs one step whose failure must not cost the steps after it. What a step
+// meets in the database or the logs is reported where it happens; here it only
+// ends the step.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The next step gets its turn.
+  }
+}
+
+// A "packet|sender" entry, read. The views are into the entry's text.
+struct ArrivedPacket {
+  std::string_view packet;
+  std::string_view sender;
+  std::string_view id;  // 11-22, or 13-24 for a virtual pass; cut short with the packet
+  uint8_t code = 0;
+};
+
+// Nothing for an entry without a sender or without a readable command code.
+std::optional<ArrivedPacket> read_entry(std::string_view entry) {
+  const size_t bar = entry.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view packet = entry.substr(0, bar);
+  const std::string_view sender = entry.substr(bar + 1);
+  const auto code = reply_command(PacketView(packet));
+  if (!code) return std::nullopt;
+  const std::string_view id = *code == CMD_VIRTUAL_PASS ? clipped(packet, 13, 12) : clipped(packet, 11, 12);
+  return ArrivedPacket{packet, sender, id, *code};
+}
+
+// The packet's line in network.log, when that log is on.
+void log_arrival(DispatcherContext& ctx, const ArrivedPacket& arrived) {
+  if (!ctx.logs.NetworkLogOn()) return;
+  ctx.logs.tonetworklog("[" + network_log_time(ctx.clock) + "] < [" + std::string(arrived.sender) + "][" +
+                        std::string(arrived.id) + "][" + std::string(arrived.packet.substr(6, 2)) + "] " +
+                        std::string(arrived.packet));
+}
+
+// Notes the time of the controller's last packet; false when the controller
+// is not in the device cache.
+bool mark_heard(DispatcherContext& ctx, std::string_view id) {
+  const auto now = ctx.clock.wall();
+  return ctx.cache.update(id, [&](TDvs& d) { d.lpack_lb3 = now; });
+}
+
+// Puts a handling that began at `started` into the timing figures.
+void count_handling(DispatcherContext& ctx, uint8_t code, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.steady() - started);
+  ctx.stats.handled(elapsed.count(), code, ctx.clock.wall());
+}
+
 }  // namespace
 
 PacketDispatcher::PacketDispatcher(DispatcherContext ctx)
@@ -146,11 +199,9 @@
 
 void PacketDispatcher::connect() {
   if (!ctx_.connect) return;
-  try {
-    (void)udptdb_.get();
-  } catch (...) {
-    // Logged where it failed; the first handling that writes tries again.
-  }
+  // A failure is logged where it happened; the first handling that writes
+  // tries again.
+  attempt([&] { (void)udptdb_.get(); });
 }
 
 void PacketDispatcher::disconnect() {
@@ -160,51 +211,57 @@
 
 bool PacketDispatcher::take_one(std::stop_token stop, std::chrono::milliseconds limit) {
   auto entry = ctx_.DvsPacketList.wait_pop_front(std::move(stop), limit);
-  if (!entry) return false;
-  const size_t left = ctx_.DvsPacketList.size();
-  if (left > 0) ctx_.stats.queue_left(static_cast<int32_t>(left), ctx_.clock.wall());
+  if (!entry) {
+    // No packet is there to share the transaction with: what is still open
+    // must not wait for the next one to come.
+    if (batch_.packets() > 0 || !reported_.empty()) commit_batch();
+    return false;
+  }
+  // The entry is out of the list already: a figure that fails must not lose it.
+  attempt([&] {
+    const size_t left = ctx_.DvsPacketList.size();
+    if (left > 0) ctx_.stats.queue_left(static_cast<int32_t>(left), ctx_.clock.wall());
+  });
   dispatch(*entry);
   return true;
 }
 
 void PacketDispatcher::dispatch(std::string_view entry) noexcept {
-  try {
-    const size_t bar = entry.find('|');
-    const std::string_view packet = bar == std::string_view::npos ? std::string_view() : entry.substr(0, bar);
-    const std::string_view sender = bar == std::string_view::npos ? entry : entry.substr(bar + 1);
-    const PacketView view(packet);
-    // No code, no handling: an empty or broken entry ends here.
-    const auto code = reply_command(view);
-    if (!code) return;
-    const std::string_view id = *code == CMD_VIRTUAL_PASS ? clipped(packet, 13, 12) : clipped(packet, 11, 12);
-
-    if (ctx_.logs.NetworkLogOn()) {
-      ctx_.logs.tonetworklog("[" + network_log_time(ctx_.clock) + "] < [" + std::string(sender) + "][" +
-                             std::string(id) + "][" + std::string(packet.substr(6, 2)) + "] " +
-                             std::string(packet));
-    }
+  std::optional<ArrivedPacket> arrived;
+  std::chrono::steady_clock::time_point started;
+  bool handled = false;
+
+  // A failure in here loses this packet, but neither the next one nor the
+  // events that wait in the open batch.
+  attempt([&] {
+    arrived = read_entry(entry);
+    // No code, no handling: of an empty or broken entry nothing is noted.
+    if (!arrived) return;
+
+    // The log line and the waiting client's slot are beside the handling,
+    // which needs neither.
+    attempt([&] { log_arrival(ctx_, *arrived); });
     ctx_.stats.count_processed();
-    const auto started = ctx_.steady();
-
-    const auto now = ctx_.clock.wall();
-    const bool known = ctx_.cache.update(id, [&](TDvs& d) { d.lpack_lb3 = now; });
-
-    ctx_.com_answer_slots.fill(id, *code, packet, started);
+    started = ctx_.steady();
+    const bool known = mark_heard(ctx_, arrived->id);
+    attempt([&] { ctx_.com_answer_slots.fill(arrived->id, arrived->code, arrived->packet, started); });
 
     // Pushed events share one transaction while more packets wait; anything
     // else sees the journal and last_evn_id as committed.
-    const bool batched = reply_handling(*code).handling == ReplyHandling::Event;
+    const bool batched = reply_handling(arrived->code).handling == ReplyHandling::Event;
     if (!batched) commit_batch();
-    const DispatchedPacket p{packet, sender, id, *code, known, conn_};
-    const bool handled = handle(p);
+    const DispatchedPacket p{arrived->packet, arrived->sender, arrived->id, arrived->code, known, conn_};
+    handled = handle(p);
+  });
+
+  // Every entry comes through here, the broken and the failed ones too: the
+  // last of a burst must not leave the events before it uncommitted.
+  attempt([&] {
     if (batch_.packets() >= kBatchPackets || ctx_.DvsPacketList.empty()) commit_batch();
-    if (!handled) return;
-
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ctx_.steady() - started);
-    ctx_.stats.handled(elapsed.count(), *code, ctx_.clock.wall());
-  } catch (...) {
-    // The packet is lost; the next one must not be.
-  }
+  });
+
+  if (!arrived || !handled) return;
+  attempt([&] { count_handling(ctx_, arrived->code, started); });
 }
 
 bool PacketDispatcher::handle(const DispatchedPacket& p) {
@@ -252,26 +309,32 @@
   // a gap the download fetches the missing records in order.
   const auto last = batch_.last_evn_id(p.device_id);
   if (!last || *last + 1 != index) return true;
-  (void)batch_.store(p.packet, p.device_id);
   // The cache learns the controller's newest index only once last_evn_id has
   // caught up with it (or the batch has failed and left it behind): an
   // index above a last_evn_id that the open batch has not yet raised would
-  // send the supervisor after events that are on their way in.
+  // send the supervisor after events that are on their way in. It is noted
+  // before the store, so that a store that throws leaves it to be raised.
   reported_.insert_or_assign(std::string(p.device_id), index);
+  (void)batch_.store(p.packet, p.device_id);
   if (batch_.packets() == 0) raise_reported();
   return true;
 }
 
 void PacketDispatcher::commit_batch() {
-  (void)batch_.commit();
+  // A commit that throws counts as one that fails: the indexes are raised all
+  // the same, so that the download can fetch what was taken back.
+  attempt([&] { (void)batch_.commit(); });
   raise_reported();
 }
 
 void PacketDispatcher::raise_reported() {
-  for (const auto& [id, index] : reported_) {
-    ctx_.cache.update(id, [index](TDvs& d) { d.last_evn_id_dvs = index; });
-  }
-  reported_.clear();
+  // Each controller by itself: one that fails holds back none of the others.
+  for (auto it = reported_.begin(); it != reported_.end(); it = reported_.erase(it)) {
+    attempt([&] {
+      const int64_t index = it->second;
+      ctx_.cache.update(it->first, [index](TDvs& d) { d.last_evn_id_dvs = index; });
+    });
+  }
 }
 
 bool PacketDispatcher::event_chunk(const DispatchedPacket& p) {
@@ -310,7 +373,9 @@
   const auto sub = reply_sub(PacketView(p.packet));
   if (!sub) return false;
   if (*sub == STATUS_SUB_CLOCK_ANSWER) {
-    StatusClockAnswer(ctx_.cache, p.device_id, ctx_.clock);
+    // The device search waits for this reply whether or not the cache could
+    // take the note.
+    attempt([&] { StatusClockAnswer(ctx_.cache, p.device_id, ctx_.clock); });
     return run(ctx_.hooks.pending_reply, p);
   }
   if (*sub != STATUS_SUB_REPORT) return true;
@@ -347,7 +412,14 @@
 void TUDPMainThread::Execute(std::stop_token stop) {
   logs_.ThreadLog("[" + ClassName() + "][" + std::to_string(ThreadId()) + "]");
   dispatcher_.connect();
-  while (!stop.stop_requested()) dispatcher_.take_one(stop, kIdleWake);
+  try {
+    while (!stop.stop_requested()) dispatcher_.take_one(stop, kIdleWake);
+  } catch (...) {
+    // The failure goes to the termination handler; the events stored so far
+    // are committed first instead of waiting for the destructor.
+    dispatcher_.disconnect();
+    throw;
+  }
   dispatcher_.disconnect();
 }
 
